The rewarded video's cover has a close button, but it doesn't say what pressing it costs. Closing early ends the video without the reward, and the countdown only says when the reward comes. A player can lose the reward without having been warned.

While there is still time left, the cover should say next to the close button that closing now gives no reward. Once no time is left and the cover reads "Reward earned", the warning should be gone. The existing texts, the bar and the close button should stay as they are.

The cover draws a cross for the close button, a title and one note at the bottom. The note is either "Reward in N s" or "Reward earned", and it is the only text about the reward. AdsOverlayCloseRect documents that a press there closes the video early with no reward, and the ad network's CloseVideo says the same. None of that reaches the player: the cross is two bare strokes, and the countdown says when the reward comes but not that leaving forfeits it.

I want a short line beside the button, "Closing now gives no reward", on a faint plate so that it reads as belonging to the cross. Extending the bottom note would be less work, since that text already changes with the time left. But its box sits at y 240 while the button is near the top right corner, so someone reaching for the cross would probably not look there. A confirmation step on the press would be stronger, but it belongs to input handling, and this function only draws.

The condition has to be the one that already picks the note. Today `left` is computed just before the note, after the painter's transform has been reset, which is too late for a plate that must be drawn with the other shapes. So I compute `left` beside `progress` with the same expression and derive `rewardPending` from `left > 0`. The note, the plate and the warning all read that flag, so the cover cannot say "Reward earned" and warn about losing the reward in the same frame.

The plate's place comes from the close rectangle rather than from fixed coordinates, so it follows the button if that moves. The button is at x 1760, y 920 and is 110 on each side, which puts its centre at y 975. With a gap of 24, a width of 560 and a height of 64, the plate runs from x 1176 to 1736 and from y 943 to 1007. The title's box ends at y 910, so the two do not meet. The text box is 24 narrower at each end, which leaves 512 for the line. I set the size to 30 with wrapping off and `shrinkToFit` on, so that an unusually wide rendering should shrink instead of breaking into a second line.

The function uses two coordinate spaces, and the warning needs both. The plate goes through the painter while the reference transform is set, so it belongs right after the strokes of the cross. The words go through `ToOut` and `space.k` after the reset, like the title and the note. Both parts use the same `hint` rectangle, so they stay aligned at any output scale. The comment above the function speaks of two texts, which stops being true, so it has to change as well.

With `secondsLeft` at 3.2, the cover now reads "Reward in 4 s" and says nothing by the cross; afterwards it reads the same and also shows the warning. At 0.2 the note is "Reward in 1 s" and the warning is still there, which is right because closing at that moment still loses the reward. At 0 the note is "Reward earned" both before and after, and no warning appears. A NaN gives a `left` of 0, so it behaves exactly like 0, and a negative value is clamped to the same result.

A test should draw the cover with some time left and with none, and check that the area left of the button differs from the plain backdrop only in the first case. It should also compare the note and the button between the old and new pictures, since neither is meant to change. Any stored picture of a running video would differ by the plate and its text, so I still have to check whether one exists. The press area needs no change, because AdsOverlayCloseRect keeps its value and the plate is only drawn.

@@ -9,8 +9,26 @@
 
 namespace mk {
 
+namespace {
+
+// Said beside the close button while closing would still cost the reward.
+constexpr const char* kCloseHintText = "Closing now gives no reward";
+// The hint's plate, in reference pixels.
+constexpr float kCloseHintWidth = 560, kCloseHintHeight = 64;
+constexpr float kCloseHintGap = 24;      // between the plate and the close button
+constexpr float kCloseHintPadding = 24;  // between each end of the plate and the text's box
+
+// Left of the close button and centred on its height, so the plate follows the button if that
+// moves.
+Rect CloseHintRect(const Rect& close) {
+    return {close.x - kCloseHintGap - kCloseHintWidth, close.Center().y - kCloseHintHeight * 0.5f,
+            kCloseHintWidth, kCloseHintHeight};
+}
+
+} // namespace
+
 // Draws in two coordinate spaces: the shapes go through the painter's transform in 1920×1080
-// reference pixels with y up, the two texts through ToOut. Order is depth here, so the opaque
+// reference pixels with y up, the texts through ToOut. Order is depth here, so the opaque
 // backdrop has to come first.
 void SceneRenderer::DrawAdsOverlay(const AdVideoView& video, const UiSpace& space) {
     painter_.SetTransform(space.Transform());
@@ -19,6 +37,10 @@
     // The finite test comes first because clamp lets NaN through; a progress that is not finite
     // draws an empty bar.
     const double progress = std::isfinite(video.progress) ? std::clamp(video.progress, 0.0, 1.0) : 0.0;
+    // Likewise, a time left that is not finite counts as no time left.
+    const double left = std::isfinite(video.secondsLeft) ? std::clamp(video.secondsLeft, 0.0, 3600.0) : 0.0;
+    // Decides both the note and the hint, so the two never contradict each other.
+    const bool rewardPending = left > 0;
     // The pulse follows the video's progress rather than a clock, so it stands still when progress
     // does. The sine's argument runs from 0 to 40 radians, about six swings per video, and the
     // radius stays between 122.2 and 137.8.
@@ -43,19 +65,27 @@
     const Vector2 b[2] = {{c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}};
     painter_.Stroke(a, 2, 9, {1, 1, 1, 0.9f}, false);
     painter_.Stroke(b, 2, 9, {1, 1, 1, 0.9f}, false);
+    // Only the plate of the close hint; its words follow with the other texts.
+    const Rect hint = CloseHintRect(close);
+    if (rewardPending) painter_.FillRoundedRect({hint.x, hint.y}, {hint.x + hint.width, hint.y + hint.height},
+                                                hint.height * 0.5f, Fill::Solid({1, 1, 1, 0.16f}));
     // The shapes are done; the texts below get their place from ToOut and their scale from
     // space.k, so the reference transform must not stay set.
     painter_.SetTransform({});
 
     const TextStyle title{72, {1, 1, 1, 1}, TextAlign::Center, true, true, false};
     DrawText("Rewarded video", ToOut({0, 800, 1920, 110}, space), title, space.k);
-    const double left = std::isfinite(video.secondsLeft) ? std::clamp(video.secondsLeft, 0.0, 3600.0) : 0.0;
     // Rounding up keeps the countdown at 1 until the time is really over: 0.2 seconds left still
     // reads "Reward in 1 s".
-    const std::string note = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                      : std::string("Reward earned");
+    const std::string note = rewardPending ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
+                                           : std::string("Reward earned");
     const TextStyle small{40, {0.85f, 0.85f, 0.92f, 1}, TextAlign::Center, false, false, false};
     DrawText(note, ToOut({0, 240, 1920, 70}, space), small, space.k);
+    if (rewardPending) {
+        const TextStyle warning{30, {0.85f, 0.85f, 0.92f, 1}, TextAlign::Center, false, false, false, true};
+        const Rect words{hint.x + kCloseHintPadding, hint.y, hint.width - 2 * kCloseHintPadding, hint.height};
+        DrawText(kCloseHintText, ToOut(words, space), warning, space.k);
+    }
 }
 
 } // namespace mk
